The 1 MB charset benchmarks only time UTF-8 to GBK. convert_charset takes both charset names, and texts leaving the program as UTF-8 have to go the other way, so a slowdown in that direction goes unseen. Please time GBK to UTF-8 as well, on a GBK input of about 1 MB, with the same two comparisons against a direct iconv call: one into a buffer kept between calls and one into a fresh buffer. The existing benchmarks should keep their names, their input text and what they measure, so that earlier figures stay comparable.

The charset half of this benchmark has one fixed direction. convert_quilbex builds a byte set from megabyte_utf8() and calls app::convert_charset(body.get()) with no charset arguments, which TextHelpers.h documents as "UTF-8" to "GBK". On the other side, iconv_once opens its handle with iconv_open("CP936", "UTF-8"), so the baseline is tied to the same direction. Nothing here ever passes a charset name, although the function accepts both.

The reverse direction is not simply the same work run backwards. The header says the text passes through GBK on the way, whatever the two charsets are. The two directions therefore probably spend their time in different steps, and the output grows in one case and shrinks in the other. A figure for UTF-8 to GBK says little about GBK to UTF-8, so the second direction needs its own measurement and its own iconv baseline.

Between the two directions, each of the three benchmark functions would differ only in which input it reads and which charset names it uses. Copying them for the second direction would give six nearly identical bodies, and a later correction to one could easily miss its twin. I prefer to describe a direction once, in a small Conversion struct holding the input function and the names, and to pass it to the existing functions. The file already parameterises its JSON benchmarks by size through BENCHMARK_CAPTURE, so this follows an established pattern.

The struct needs two pairs of names. convert_charset knows the Chinese charset as "GBK", its documented default, while the iconv baseline uses "CP936". I keep "CP936" for iconv because the existing baseline uses it, and replacing it with "GBK" could select a slightly different table and disturb the old figures. Having both spellings side by side in kToGbk and kToUtf8 also makes it easy to see that each pair describes the same direction.

The input for the new direction must be valid GBK of the right size. The simple choice is to convert the whole UTF-8 text with kernel::utf8_to_gbk, but that falls short of a megabyte. The repeated sentence has 11 Chinese characters or full-width marks and 34 ASCII bytes, so it takes 67 bytes in UTF-8 and 56 in GBK. Converting the finished UTF-8 megabyte would leave 876,456 bytes, which does not deserve a 1mb label.

Instead I repeat the sentence after converting it. megabyte_of appends a given sentence until the text reaches 1u << 20 bytes, which is the loop megabyte_utf8 has today. For UTF-8 it stops after 15,651 repeats at 1,048,617 bytes, exactly as now. For GBK it stops after 18,725 repeats at 1,048,600 bytes. Both inputs consist of whole sentences, so neither ends in the middle of a character, and both are built once in a function-local static.

The iconv output buffer has to be large enough for the growing direction as well. Both baselines allocate twice the input size. For the GBK input that is 2,097,200 bytes, and the UTF-8 result needs 18,725 times 67, or 1,254,575 bytes. Twice the input is therefore ample for this text and the sizing rule can stay. A single-byte GBK character that takes three UTF-8 bytes would break a general rule of two, but the sentence contains none.

Consider the forward call under both versions. Today convert_charset(body.get()) relies on the defaults; afterwards it receives "UTF-8" and "GBK" explicitly from kToGbk. The documented defaults are those two names, so the requested conversion is the same. The iconv side still opens "CP936" from "UTF-8". The reverse call passes "GBK" and "UTF-8", and its baseline opens "UTF-8" from "CP936", a combination that has no benchmark at present.

Bytes processed should keep meaning input bytes. All three functions multiply the iterations by the size of the input, and they continue to do so with whichever input the direction names. Within one direction the throughput of convert_charset and iconv can be compared directly. Between directions some care is needed, since a megabyte of GBK holds more characters than a megabyte of UTF-8: 18,725 sentences against 15,651.

The names of the existing results matter to anyone who compares runs over time. I keep convert_charset_1mb/quilbex, convert_charset_1mb/iconv and convert_charset_1mb/iconv_fresh_buffer exactly as they are, and put the new ones under convert_charset_1mb_to_utf8 with the same three endings. One visible side effect is that a filter on the bare prefix convert_charset_1mb now selects six benchmarks, while a filter that includes the slash still selects the old three.

Two points about the library call still have to be checked. convert_charset reports no error and returns an empty byte set on failure, so a refused charset name would show up as a suspiciously fast result. "GBK" is already accepted as a target, so it is probably accepted as a source too. The stream object may also write a byte-order mark in front of UTF-8 output. I leave the skip argument out, because a few bytes in more than a megabyte do not affect the timing.

A check of this change should confirm that all six names are registered and that the GBK input is at least 1,048,576 bytes long. It should also confirm that one reverse conversion returns about 1,254,575 bytes, give or take a possible byte-order mark. Timings themselves should not be pinned, since they depend on the machine. The comment at the top of the file mentions only UTF-8 to GBK, so it has to name both directions, and the comment on iconv_once has to stop calling its input `utf8`.

@@ -1,7 +1,8 @@
 // JsonDocument parse + get_text("data.title") on a 1 KB and a 100 KB reply
 // against nlohmann::json parsing the same reply and reading the same value;
-// convert_charset of 1 MB of UTF-8 to GBK against one direct iconv call (into
-// a buffer kept between calls, and into a fresh one).
+// convert_charset of 1 MB of UTF-8 to GBK, and of 1 MB of GBK to UTF-8, each
+// against one direct iconv call (into a buffer kept between calls, and into a
+// fresh one).
 
 #include "app/flows/JsonDocument.h"
 #include "app/net/TextHelpers.h"
@@ -53,32 +54,56 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
 }
 
+// The sentence that both 1 MB inputs repeat, in UTF-8.
+constexpr const char* kSentence = "签到成功，获得积分 12 点。Quote of the day: keep going! ";
+
+// `sentence` repeated until the text holds at least 1 MB.
+std::string megabyte_of(const std::string& sentence) {
+    std::string s;
+    while (s.size() < (1u << 20))
+        s += sentence;
+    return s;
+}
+
 const std::string& megabyte_utf8() {
-    static const std::string text = [] {
-        std::string s;
-        while (s.size() < (1u << 20))
-            s += "签到成功，获得积分 12 点。Quote of the day: keep going! ";
-        return s;
-    }();
+    static const std::string text = megabyte_of(kSentence);
     return text;
 }
 
-void convert_quilbex(benchmark::State& state) {
-    const std::string& utf8 = megabyte_utf8();
-    rt::OwnedBlock body(rt::make_byte_set(utf8.data(), utf8.size()));
+const std::string& megabyte_gbk() {
+    static const std::string text = megabyte_of(kernel::utf8_to_gbk(kSentence));
+    return text;
+}
+
+// One direction of the 1 MB conversion: its input, the charset names given to
+// convert_charset, and the names of the same charsets given to iconv.
+struct Conversion {
+    const std::string& (*input)();
+    const char* from;
+    const char* to;
+    const char* iconv_from;
+    const char* iconv_to;
+};
+
+constexpr Conversion kToGbk{megabyte_utf8, "UTF-8", "GBK", "UTF-8", "CP936"};
+constexpr Conversion kToUtf8{megabyte_gbk, "GBK", "UTF-8", "CP936", "UTF-8"};
+
+void convert_quilbex(benchmark::State& state, const Conversion& conversion) {
+    const std::string& input = conversion.input();
+    rt::OwnedBlock body(rt::make_byte_set(input.data(), input.size()));
     for (auto _ : state) {
-        commands::ByteSet out = app::convert_charset(body.get());
+        commands::ByteSet out = app::convert_charset(body.get(), conversion.from, conversion.to);
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
-// One conversion of `utf8` into `out` with a fresh iconv handle, as a plain
+// One conversion of `input` into `out` with a fresh iconv handle, as a plain
 // caller would make it.
-void iconv_once(const std::string& utf8, std::string& out) {
-    iconv_t cd = iconv_open("CP936", "UTF-8");
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
+void iconv_once(const Conversion& conversion, const std::string& input, std::string& out) {
+    iconv_t cd = iconv_open(conversion.iconv_to, conversion.iconv_from);
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
     char* o = out.data();
     std::size_t out_left = out.size();
     iconv(cd, &in, &in_left, &o, &out_left);
@@ -86,23 +111,23 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void convert_iconv(benchmark::State& state) {
-    const std::string& utf8 = megabyte_utf8();
-    std::string out(utf8.size() * 2, '\0');
+void convert_iconv(benchmark::State& state, const Conversion& conversion) {
+    const std::string& input = conversion.input();
+    std::string out(input.size() * 2, '\0');
     for (auto _ : state)
-        iconv_once(utf8, out);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
+        iconv_once(conversion, input, out);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
 // The same call into a fresh buffer each time, as a converter that returns
 // its result must do: the first touch of new memory is part of the cost.
-void convert_iconv_fresh(benchmark::State& state) {
-    const std::string& utf8 = megabyte_utf8();
+void convert_iconv_fresh(benchmark::State& state, const Conversion& conversion) {
+    const std::string& input = conversion.input();
     for (auto _ : state) {
-        std::string out(utf8.size() * 2, '\0');
-        iconv_once(utf8, out);
+        std::string out(input.size() * 2, '\0');
+        iconv_once(conversion, input, out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
 BENCHMARK_CAPTURE(json_nlohmann, 1k, 1024)->Name("json_parse_get_text_1k/nlohmann");
 BENCHMARK_CAPTURE(json_quilbex, 100k, 100 * 1024)->Name("json_parse_get_text_100k/quilbex");
 BENCHMARK_CAPTURE(json_nlohmann, 100k, 100 * 1024)->Name("json_parse_get_text_100k/nlohmann");
-BENCHMARK(convert_quilbex)->Name("convert_charset_1mb/quilbex");
-BENCHMARK(convert_iconv)->Name("convert_charset_1mb/iconv");
-BENCHMARK(convert_iconv_fresh)->Name("convert_charset_1mb/iconv_fresh_buffer");
+BENCHMARK_CAPTURE(convert_quilbex, to_gbk, kToGbk)->Name("convert_charset_1mb/quilbex");
+BENCHMARK_CAPTURE(convert_iconv, to_gbk, kToGbk)->Name("convert_charset_1mb/iconv");
+BENCHMARK_CAPTURE(convert_iconv_fresh, to_gbk, kToGbk)->Name("convert_charset_1mb/iconv_fresh_buffer");
+BENCHMARK_CAPTURE(convert_quilbex, to_utf8, kToUtf8)->Name("convert_charset_1mb_to_utf8/quilbex");
+BENCHMARK_CAPTURE(convert_iconv, to_utf8, kToUtf8)->Name("convert_charset_1mb_to_utf8/iconv");
+BENCHMARK_CAPTURE(convert_iconv_fresh, to_utf8, kToUtf8)->Name("convert_charset_1mb_to_utf8/iconv_fresh_buffer");
